A skin can name images with url(), but a relative name such as url(tick.png) is looked up in the process's current directory, not beside the skin file. The same skin therefore shows its images or loses them depending on how the program is started. Relative url() names in a skin should refer to the folder that holds the skin file, even where they resolve from the current directory today. Absolute paths, resource paths and names with a scheme or drive must keep their meaning, and comments and quoted text that merely contain url( must stay as written.

At present loadSkin decodes the file's bytes, checks the decoder's error flag, and moves the text unchanged into styleSheet_. applyWindow later hands that string to window.setStyleSheet. By then the path of the file is gone: Qt receives a bare string and cannot tell which folder it came from.

That matters as soon as the sheet names a file. For a sheet given as a string, Qt treats a relative url() as an ordinary relative file name, and such a name is resolved against the process's current directory. The current directory belongs to whoever started the program. A shortcut, a terminal and a file manager can each set a different one, so a skin that works on one start can lose its images on the next.

Take a skin at /opt/app/x/o.cjs containing QCheckBox::indicator { image: url(tick.png); }, started from /home/work. Under the present lines styleSheet_ holds exactly that text, and Qt looks for /home/work/tick.png. With the new lines styleSheet_ holds url("/opt/app/x/tick.png"), and the image is found wherever the program was started.

The right place for this is loadSkin, because it is the only function here that has both the path and the text. Its signature does not change, and the class needs no new member, since styleSheet_ can simply hold the resolved sheet. I take the folder from QFileInfo(path).absolutePath(), so that a relative path passed to loadSkin is pinned down when the skin is read. A later change of the current directory then has no effect on it.

I considered three other ways. Changing the current directory around setStyleSheet would alter state for the whole process, and it would fail for any image that Qt loads later. Passing the sheet as a file URL would make Qt read the file again by itself, which bypasses the UTF-8 check. Registering a QDir search path would also be global, and it would still require rewriting every reference to carry the prefix.

So the text has to be rewritten, and the question is how carefully. A plain search for url( would also hit a commented-out rule, or a quoted property value that happens to contain those characters. I therefore walk through the sheet once and skip whole comments and whole quoted strings. Only a url( found outside both counts as a reference. It must also not follow a letter, digit, hyphen or underscore, because then it is the tail of a longer name.

A regular expression could do the same with one alternation for comments, strings and references. I prefer small functions here, because the escape rules differ slightly between the parts. Each function can state its rule in a comment, and an unfinished construct has an obvious result: an unclosed comment or string runs to the end of the text, and an unclosed url( leaves the remainder as it was written.

Not every reference may be moved. A name that begins with a slash is absolute already. A colon in the part before the first slash marks a resource path such as :/icons/tick.png, a scheme such as qrc:, a drive such as C:, or a Qt search-path prefix. All of these stay as written, so url(':/icons/tick.png') comes out character for character the same. An empty url() is left alone as well, since prefixing it would turn it into a reference to a folder. I test for the colon myself instead of asking QDir::isRelativePath, because that function's answer for a drive letter depends on the platform.

Quoting needs some thought, because the folder becomes part of the reference. A program folder often contains spaces and may contain brackets, and neither is safe in an unquoted url(). A relative name therefore always comes out quoted. If the author used quotes, the same kind is kept, because the name may contain the other kind unescaped. For example, url( 'my tick.png' ) in the same skin becomes url('/opt/app/x/my tick.png'). The spaces just inside the brackets disappear, which changes nothing in a style sheet.

The folder itself is raw text and has to be escaped for the string it enters. A backslash is doubled first, and then the chosen quote character gets a backslash in front. The order matters, because the reverse would double the backslash that protects the quote. A folder named /opt/it's/x in a single-quoted reference thus gives /opt/it\'s/x. The name from the sheet is not escaped again: whatever escapes its author wrote are equally valid inside a quoted string, so they are copied through.

Failure behaviour should stay as it is. The rewriting takes place in the assignment to styleSheet_, after both checks, so a file that cannot be read or is not UTF-8 still throws before styleSheet_ or loaded_ changes. The new step reports no errors of its own. If an image is missing beside the skin, that is left to Qt, just as a missing image is today. The decoded text is no longer moved from, so it can become const.

There is one visible change for existing skins. A skin that was written for a start in the program folder might say url(x/tick.png), which works today when the current directory happens to be that folder. After this change the name is taken from the folder x and points to x/x/tick.png. I accept that, because the old meaning was never dependable and the two readings cannot both hold. A sheet without url() produces the same string as before, so a plain colour skin looks the same. The main window applies the skin through applySkin and needs no change for this. The preview window only calls useButtonFaceColours, which takes no skin, so it is not concerned.

The comments have to follow. The file's opening comment should say where relative names are looked for, since anyone writing a skin needs that rule. A short remark at skinPath helps too, because the name x/o.cjs decides which folder the images belong in. At setStyleSheet it is worth recording that the names are absolute by then, otherwise the independence from the current directory looks accidental.

A test should write a skin into a temporary folder whose path differs from the current directory, apply it, and compare window.styleSheet() with the expected text. It should cover an unquoted name, a single-quoted name with a space, a resource path, an absolute path, a url( inside a comment and one inside a quoted value. A sheet with no references should compare equal to its source. I would also include a folder containing an apostrophe, since that is where the escaping can go wrong unnoticed.

@@ -3,7 +3,8 @@
  * program, restyles the window with it. applySkin colours first, then loads, configures and
  * applies through SkinFramework. applyWindow works only after a successful loadSkin and does
  * nothing until setEnabled(true). With kApplyMetrics set, it restores the size the window had
- * before styling.
+ * before styling. Files that the sheet names by a relative url() are looked for in the sheet's own
+ * folder, not in the current directory.
  */
 #include "ui/common/skin.h"
 
@@ -20,6 +21,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -31,6 +33,103 @@
     // Gives this file's messages the translation context "Skin" through tr().
     Q_DECLARE_TR_FUNCTIONS(Skin)
 };
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// After such a character, "url(" is only the tail of a longer name.
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
+
+// The position after the quoted string that opens at `start`; the text's end when it never closes.
+qsizetype endOfQuoted(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == text[start])
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the comment that opens at `start`; the text's end when it never closes.
+qsizetype endOfComment(QStringView text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(u"*/", start + 2);
+    return close < 0 ? text.size() : close + 2;
+}
+
+// The position of the bracket that closes a url( whose contents begin at `start`, or -1.
+qsizetype closingBracket(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i] != u')') {
+        if (isQuote(text[i]))
+            i = endOfQuoted(text, i);
+        else
+            i += text[i] == u'\\' ? 2 : 1;
+    }
+    return i < text.size() ? i : -1;
+}
+
+bool isRelativeReference(QStringView reference)
+{
+    // A resource path, a scheme, a drive and a search-path prefix all have a colon before the
+    // first slash.
+    const qsizetype slash = reference.indexOf(u'/');
+    return !reference.isEmpty() && slash != 0 && !reference.left(slash).contains(u':');
+}
+
+// `written` is all that stands between the brackets of a url(), quotes included.
+QString resolvedReference(QStringView written, const QString& folder)
+{
+    QStringView reference = written.trimmed();
+    QChar quote = u'"';
+    if (reference.size() >= 2 && isQuote(reference.front()) && reference.back() == reference.front()) {
+        quote = reference.front();
+        reference = reference.sliced(1, reference.size() - 2);
+    }
+    if (!isRelativeReference(reference))
+        return written.toString();
+    // The result is always quoted, as the folder may hold spaces or brackets. Only the folder is
+    // escaped: the reference keeps the escapes it was written with.
+    QString place = folder;
+    place.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    place.replace(quote, QStringLiteral("\\%1").arg(quote));
+    if (!place.endsWith(u'/'))
+        place += u'/';
+    return quote + place + reference.toString() + quote;
+}
+
+// The sheet with its relative url() references made absolute in `folder`. Comments and quoted
+// strings are passed over, so a "url(" inside them stays as it is.
+QString withResolvedUrls(const QString& sheet, const QString& folder)
+{
+    const QStringView text(sheet);
+    QString resolved;
+    qsizetype copied = 0;  // the text before this position is already in `resolved`
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.sliced(i);
+        if (isQuote(text[i])) {
+            i = endOfQuoted(text, i);
+        } else if (rest.startsWith(u"/*")) {
+            i = endOfComment(text, i);
+        } else if (rest.startsWith(u"url(", Qt::CaseInsensitive) && (i == 0 || !isNameCharacter(text[i - 1]))) {
+            const qsizetype start = i + 4;
+            const qsizetype close = closingBracket(text, start);
+            if (close < 0)
+                break;
+            resolved += text.sliced(copied, start - copied);
+            resolved += resolvedReference(text.sliced(start, close - start), folder);
+            copied = close;
+            i = close;
+        } else {
+            ++i;
+        }
+    }
+    resolved += text.sliced(copied);
+    return resolved;
+}
 
 }  // namespace
 
@@ -45,12 +144,12 @@
     // The decoder's error flag is checked so that a file with any invalid UTF-8 byte is rejected
     // rather than applied with replacement characters.
     QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(bytes);
+    const QString text = decode(bytes);
     if (decode.hasError())
         throw std::runtime_error(Texts::tr("The skin file %1 is not UTF-8 text").arg(path).toStdString());
     // The sheet and the loaded flag change only after both checks pass, so a failed load keeps any
     // skin loaded before.
-    styleSheet_ = std::move(text);
+    styleSheet_ = withResolvedUrls(text, QFileInfo(path).absolutePath());
     loaded_ = true;
 }
 
@@ -63,6 +162,8 @@
     // The size is taken before the sheet is set, so kApplyMetrics can resize the window back to it
     // afterwards.
     const QSize designed = window.size();
+    // loadSkin has made the sheet's relative file names absolute, so the current directory does not
+    // matter here.
     window.setStyleSheet(styleSheet_);
     if (applyOptions_ & kApplyMetrics)
         window.resize(designed);
@@ -70,6 +171,7 @@
         window.update();
 }
 
+// The skin's relative url() names start from this file's folder, "x".
 QString skinPath(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("x/o.cjs")); }
 
 QColor buttonFaceColour() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
